The seek, walk and append benchmarks each spell out their own reporting: items processed, the floor counter, the time figure and the system-call numbers. The three copies do the same work but differ in order and wording, and each one writes the unit strings by hand. A fix to one is therefore easily missed in the others, and a misspelt unit would quietly produce a separate figure. Please make these benchmarks share one way of reporting. The figure names, counters, floors and targets must stay as they are, including that walks show their system calls only as a counter.

Three places finish a benchmark in the same way. `seek_keys`, `walk` and the append benchmark each multiply `state.iterations()` by the items of one iteration, pass the product to `SetItemsProcessed`, record a nanoseconds-per-item figure, and ask `measure.calls_per` for the system calls per item. When that answer is not negative, they set a `calls/...` counter. The steps are the same; only the item word, the floor and the targets differ.

The cost of this is drift. The item word appears in three strings in the seek code (`ns/seek`, `calls/seek` and `system calls/seek`), and the append code has the same set with `append`. Figures are kept in a map keyed by their full name, so a slip in one of these strings would not fail to compile. It would simply add another line to the closing table. If the word is passed once and the units are built from it, the strings cannot disagree.

There is one real difference between the three that I have to respect. Seeks and appends record their system calls as a figure with a target, while `walk` only sets the `calls/record` counter. A single function doing everything would either add a new walk line to the closing table or need a flag to suppress it. I prefer two functions: `report_items` for what all three do, and `record_calls` for the figure that only seeks and appends have. The walk then simply does not call the second one, which is easier to read than a boolean argument.

`report_items` takes the state, the measure, the item count, the benchmark's description, the item word, the floor and the time target. It sets the items processed, sets `floor_ns` when the floor is not negative, records the time figure, and sets the calls counter when the calls were counted. It reads the mode from `state.range(0)`, which is where all three places already get it. The convention that -1 means no floor or no target also carries over, so appends pass -1 for both and still get no `floor_ns` counter.

As an example, take a warm-cache seek run in mode 2 with 600,000 seeks and 1,200,000 counted calls. Today the code sets `calls/seek` to 2 and records 2 under "seek, warm cache, shared, lock mode 2 (system calls/seek)" with `call_target`. With the new functions, `report_items` sets the same counter from "calls/" plus "seek", and `record_calls` builds the same name from "system calls/" plus "seek" and passes the same target. In mode 0 the target is -1 both before and after.

For a pass where calls are not counted, `calls_per` returns -1. The present code skips both the counter and the figure in that case. In the new code `report_items` skips the counter and `record_calls` returns early, so the result is again nothing. Asking `calls_per` twice is harmless, because it is a const division of totals that are already collected. The same is true of `nanoseconds_per`, which `walk` still calls itself for its `ns/record` counter. Only the walk has that counter, so I leave it there rather than give seeks and appends a new one.

The units are now put together at run time, so `figure_name` has to accept a `std::string` for its unit. Changing that parameter from `const char*` to `const std::string&` is enough: literals still convert, and the concatenation in its body works unchanged. An overload would duplicate the function for no gain, and calling `c_str()` on a temporary at each use would only add noise.

The order of a few steps changes, and I checked that it does not matter. In the seek code the floor is now measured before `SetItemsProcessed` is called, and in the walk the time figure is recorded before the calls counter is set. None of these steps reads what another one wrote. The timed part has already ended when they run, because the measure is stopped inside the loop, so the extra string building cannot affect a measured time. The table is still closed after the reporting in the seeks and walks.

I considered moving the multiplication by `state.iterations()` into `report_items` as well. That would save little, and the named totals `seeks`, `records` and `appends` say clearly what is being divided by. I keep them at the call sites and pass them in. In the append code I also give the description a local name, since both calls need it.

There is no unit test to extend here, because the benchmark's output is its own check. What should be compared is the set of names in the closing table and the counters on each benchmark line, which must be the same as before, with no system-call figure for walks. The exclusive-to-shared ratios at the end of the run are probably looked up by the same names, so they should still appear too. The measured values themselves vary from run to run and are not something to compare exactly.

@@ -44,7 +44,7 @@
                                                                      : "shared, lock mode 2";
 }
 
-std::string figure_name(const char* what, int64_t mode, const char* unit) {
+std::string figure_name(const char* what, int64_t mode, const std::string& unit) {
   return std::string(what) + ", " + mode_name(mode) + " (" + unit + ")";
 }
 
@@ -269,6 +269,28 @@
   });
 }
 
+// Reports what a run over `items` items (each an `item`: "seek", "record") measured: the time
+// an item took, as a figure beside its floor and target (-1 none), and the floor and the system
+// calls an item made, where they are known, as counters.
+void report_items(benchmark::State& state, const Measure& measure, int64_t items,
+                  const char* what, const char* item, double floor, double target) {
+  state.SetItemsProcessed(items);
+  if (floor >= 0) state.counters["floor_ns"] = floor;
+  record_figure(figure_name(what, state.range(0), std::string("ns/") + item),
+                measure.nanoseconds_per(items), floor, target, "ns");
+  const double calls = measure.calls_per(items);
+  if (calls >= 0) state.counters[std::string("calls/") + item] = calls;
+}
+
+// Records the system calls an item made as a figure too, where they were counted.
+void record_calls(const benchmark::State& state, const Measure& measure, int64_t items,
+                  const char* what, const char* item, double target) {
+  const double calls = measure.calls_per(items);
+  if (calls < 0) return;
+  record_figure(figure_name(what, state.range(0), std::string("system calls/") + item), calls, -1,
+                target, "calls");
+}
+
 void seek_keys(benchmark::State& state, const std::vector<const std::string*>& wanted,
                const char* what, double call_target) {
   open(state, true);
@@ -282,18 +304,10 @@
     if (found != static_cast<int>(wanted.size())) state.SkipWithError("a key was not found");
   }
   const int64_t seeks = state.iterations() * static_cast<int64_t>(wanted.size());
-  state.SetItemsProcessed(seeks);
   const int64_t mode = state.range(0);
   const double floor = mode == kSharedLockMode1 ? -1 : seek_floor_ns(wanted, mode);
-  if (floor >= 0) state.counters["floor_ns"] = floor;
-  record_figure(figure_name(what, mode, "ns/seek"), measure.nanoseconds_per(seeks), floor, -1,
-                "ns");
-  const double calls = measure.calls_per(seeks);
-  if (calls >= 0) {
-    state.counters["calls/seek"] = calls;
-    record_figure(figure_name(what, mode, "system calls/seek"), calls, -1,
-                  mode == kSharedLockMode2 ? call_target : -1, "calls");
-  }
+  report_items(state, measure, seeks, what, "seek", floor, -1);
+  record_calls(state, measure, seeks, what, "seek", mode == kSharedLockMode2 ? call_target : -1);
   KDCLOSE();
 }
 
@@ -330,13 +344,8 @@
     if (records != kRecords) state.SkipWithError("the walk missed records");
   }
   const int64_t records = state.iterations() * kRecords;
-  state.SetItemsProcessed(records);
-  const double ns = measure.nanoseconds_per(records);
-  state.counters["ns/record"] = ns;
-  if (floor >= 0) state.counters["floor_ns"] = floor;
-  const double calls = measure.calls_per(records);
-  if (calls >= 0) state.counters["calls/record"] = calls;
-  record_figure(figure_name(what, state.range(0), "ns/record"), ns, floor, target, "ns");
+  state.counters["ns/record"] = measure.nanoseconds_per(records);
+  report_items(state, measure, records, what, "record", floor, target);
   KDCLOSE();
 }
 
@@ -378,15 +387,9 @@
     measure.stop();
   }
   const int64_t appends = state.iterations() * kAppends;
-  state.SetItemsProcessed(appends);
-  record_figure(figure_name("append, index open", mode, "ns/append"),
-                measure.nanoseconds_per(appends), -1, -1, "ns");
-  const double calls = measure.calls_per(appends);
-  if (calls >= 0) {
-    state.counters["calls/append"] = calls;
-    record_figure(figure_name("append, index open", mode, "system calls/append"), calls, -1,
-                  mode == kExclusive ? 1.2 : 3, "calls");
-  }
+  const char* what = "append, index open";
+  report_items(state, measure, appends, what, "append", -1, -1);
+  record_calls(state, measure, appends, what, "append", mode == kExclusive ? 1.2 : 3);
 }
 
 // The records of a table in key order (the order of an index-order walk): record numbers.
